The own line-up can lose track of where a Phantling stands. Reporting a follower twice gives it two entries in its group, in the edit line-up as well. An own Phantling reported in a new place keeps its old one, and a mount moved into the line-up stays the mount. A Phantling leaving the leader's, a deputy's or an advisor's place also wipes out a successor already entered there. Setting or moving an own Phantling should leave it in one place, and leaving should free only its own entry. Refused placements must change nothing, and the line-up window should refresh when the first group is affected.

The line-up holds bare ids, and 0 marks an empty entry. Nothing in that data says that an id may stand in only one entry, so the methods that write to it have to guarantee this. At present MoveToPlace does so for the line-up entries, but SetLineupSlot does not, and ClearLineupSlot trusts the position code more than the entry it is about to empty.

The first gap is in EnterLineup. For a follower group it searches for the first 0 and writes the id there, without asking whether the group already holds that id. Suppose the group of code 40 begins 5, 7, 0 and SetLineupSlot runs again for Phantling 7, whose code is still 40. The present lines turn the group into 5, 7, 7. A later ClearLineupSlot finds the first 7, moves the tail up and leaves the group at 5, 7, so the follower is still there after it has left.

The same happens in the edit line-up, because SetEditLineupSlot goes through EnterLineup too. An observed Phantling that is reported twice takes two of the nine entries of its group, and with enough repeats the group would refuse followers that really belong to it.

The second gap is that SetLineupSlot only adds. If Phantling 7 stands in group 40 and its code is now 21, the call writes it into the first deputy's entry and leaves the follower entry alone. The mount has the same trouble in both directions: a Phantling that becomes the mount keeps its line-up entry, and a mount whose code changes to 40 is entered in the group while m_idMount still names it. MoveToPlace cleans the line-up before it enters the id, but it never resets m_idMount when the mount is the one that moves.

The third gap is in ClearLineupSlot. For the leader, a deputy or an advisor it writes 0 into the entry of the code, whoever holds it. Say the leader's entry already holds 9 while Phantling 4 still carries code 10. Calling ClearLineupSlot for 4 sets idLeader to 0, so 9 disappears from the line-up although nothing happened to it. The mount branch and the follower branch already compare the id first, so the unconditional write looks like an oversight.

These faults reach other code. The shell walks the result of GetLineupIds in its checks, and the auto-appoint window asks IsLeader and IsDeputy before it promotes anyone. An id that stands twice, or a leader that has vanished, gives those callers wrong answers, even though the hero's own Phantling data is correct.

I could patch each branch separately with one more comparison or one more loop, but the same chain of code tests would then carry the same rule in several copies. All these operations need one thing, namely the entries that a code stands for. So I let PlaceOf return them as a std::span: one entry for the leader, a deputy or an advisor, nine for a follower group, and an empty span for any other code. The dialog base header already uses std::remove_cvref_t, which is C++20, so std::span fits the language version.

On top of that, VacatePlace takes an id out of one place. std::remove closes the gap and std::fill empties the tail, so 5, 7, 9, 0 without 7 becomes 5, 9, 0, 0. For a single entry the same two calls empty it only when it holds the given id, which is exactly the comparison that the leader, deputies and advisors lack. It also reports whether it found anything, so ClearLineupSlot can keep refreshing the line-up window only when a follower of the first group really left.

VacateLineup walks the eleven codes and skips the one to keep. I go by codes rather than by the arrays of the structure for a reason: a deputy's or an advisor's index is its position, so closing a gap across the whole deputies array would turn the second deputy into the first. Each of those entries has to be treated as a place of its own. A static_assert ties the length of the code table to the amounts in SPhantlingLineup, so a changed amount cannot silently leave a place out of the walk.

EnterLineup now looks for the id first and reuses its entry. Only if the id is missing does it take the single entry or the first gap in the group. Repeating SetLineupSlot for 7 therefore leaves 5, 7, 0 as it is, and the order of the group does not change. The call still returns true, so the refresh that follows an entry in the first group still happens. A full group that already contains the id also accepts it, because no new entry is needed.

SetLineupSlot clears the other places only after the entry has succeeded. If a full group refuses the id, or the code has no place, it returns with the old entries and the mount unchanged. Since the mount's code is not in the table, passing it as the code to keep removes the id from the whole line-up, which is what a new mount needs. Whether the first group is affected has to be asked before anything moves, because afterwards the id may be gone from it. This brings one additional refresh of the line-up window, when a follower of that group is set in another place.

MoveToPlace keeps its present ordering on purpose: it takes the id out first and then enters it, so a member of a full group goes behind the others instead of being refused. I do the work on a copy and assign it only on success, which replaces the restore after a failure. With mount 12 and a call for code 40, the present lines leave m_idMount at 12 and also put 12 in the group. The new lines put it in the group and set m_idMount to 0, and if the group is full, both stay as they were.

I deliberately do not clear the other places of the edit line-up. ShowObservedPhantling puts a Phantling at the head whatever its code says, and a later SetEditLineupSlot for the same id would otherwise take it out of the leader's entry and leave the window without a leader. There only the doubled group entry is wrong, and EnterLineup alone prevents that. CompactGroups needs no new behaviour, but taking out the zeros is the same operation as taking out an id, so it can use VacatePlace, and 3, 0, 7, 0 still becomes 3, 7, 0, 0.

A test should set a follower twice and expect one entry, then clear it and expect none. It should change a code from 40 to 21 and to the mount's code and back, checking after each step that the id stands in one place. It should enter a new leader, clear the old one while that one still has code 10, and expect the new leader to remain. For MoveToPlace it should cover the mount moving into a group, the same move refused by a full group with line-up and mount unchanged, and a member of a full group moved to its end. The existing test that moves a follower to code 40 should give the same result, since the order of taking out and entering is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the line-ups of Phantling ids and steers the windows around the host that show and change
  * them. The place of an id is worked out from its Phantling's position code: the helpers below
- * turn a code into a single entry or a follower group, and the line-up methods write through them
+ * turn a code into the entries it stands for, and the line-up methods write through them
  * or through the same code tests. The child, side and menu windows are handed in from outside and
  * may be null, so their calls are guarded. Flags, mode and observed role have to be set before the
  * host is shown, because showing it reads them to choose the line-up and the child windows; hiding
@@ -27,6 +27,8 @@
 #include "ui/phantling/DlgPhantlingMain.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -35,6 +37,12 @@
 constexpr int POSITION_ADVISOR = 31;
 constexpr int POSITION_FIRST_GROUP = 40;
 constexpr int POSITION_GROUP_STEP = 10;
+// Every code with a place in a line-up. The mount's code is not among them, as the mount is kept
+// apart from the line-up.
+constexpr std::array kLineupCodes{10, 21, 22, 31, 32, 33, 34, 35, 40, 50, 60};
+static_assert(kLineupCodes.size() == 1 + SPhantlingLineup::DEPUTY_AMOUNT +
+                                         SPhantlingLineup::ADVISOR_AMOUNT +
+                                         SPhantlingLineup::GROUP_AMOUNT);
 // The message box's question that belongs to an opening of the host.
 constexpr int MSGBOX_HOST_QUESTION = 148;
 // The window layout of the gathering backpack opened from the Phantlings.
@@ -62,32 +70,52 @@
     return &lineup.groups[static_cast<std::size_t>(nOffset / POSITION_GROUP_STEP)];
 }
 
+// The entries a position code stands for: one for the leader, a deputy or an advisor, nine for a
+// follower group, none for any other code.
+using Place = std::span<std::uint32_t>;
+
+Place PlaceOf(SPhantlingLineup& lineup, int nPosition) {
+    if (nPosition == POSITION_LEADER)
+        return Place(&lineup.idLeader, 1);
+    if (IsDeputyCode(nPosition))
+        return Place(&lineup.deputies[static_cast<std::size_t>(nPosition - POSITION_DEPUTY)], 1);
+    if (IsAdvisorCode(nPosition))
+        return Place(&lineup.advisors[static_cast<std::size_t>(nPosition - POSITION_ADVISOR)], 1);
+    if (SPhantlingLineup::Group* pGroup = GroupOf(lineup, nPosition))
+        return Place(*pGroup);
+    return Place();
+}
+
+// Takes the id out of a place; false when it does not stand there. The entries after it move up
+// and the end is emptied: 5, 7, 9, 0 without 7 becomes 5, 9, 0, 0. A single entry is emptied only
+// when the id holds it.
+bool VacatePlace(Place place, std::uint32_t id) {
+    const auto it = std::remove(place.begin(), place.end(), id);
+    const bool bFound = it != place.end();
+    std::fill(it, place.end(), 0u);
+    return bFound;
+}
+
+// Takes the id out of every place except that of nKeepPosition; a code without a place, such as
+// 0 or the mount's, keeps none. Going by codes leaves each deputy and advisor at its own index.
+void VacateLineup(SPhantlingLineup& lineup, std::uint32_t id, int nKeepPosition) {
+    for (const int nCode : kLineupCodes)
+        if (nCode != nKeepPosition)
+            VacatePlace(PlaceOf(lineup, nCode), id);
+}
+
 // Enters the id into the place of a position code; false when the code has
-// no place in a line-up or its group is full.
+// no place in a line-up or its group is full. Other places are not touched.
 bool EnterLineup(SPhantlingLineup& lineup, std::uint32_t id, int nPosition) {
-    // The leader, a deputy and an advisor have one entry each, so a new id simply overwrites the
-    // holder. Only the follower groups can refuse an id for lack of room.
-    if (nPosition == POSITION_LEADER) {
-        lineup.idLeader = id;
-        return true;
-    }
-    if (IsDeputyCode(nPosition)) {
-        lineup.deputies[static_cast<std::size_t>(nPosition - POSITION_DEPUTY)] = id;
-        return true;
-    }
-    if (IsAdvisorCode(nPosition)) {
-        lineup.advisors[static_cast<std::size_t>(nPosition - POSITION_ADVISOR)] = id;
-        return true;
-    }
-    SPhantlingLineup::Group* pGroup = GroupOf(lineup, nPosition);
-    if (pGroup == nullptr)
+    const Place place = PlaceOf(lineup, nPosition);
+    // An id that stands in the place already keeps its entry. Otherwise a single entry changes its
+    // holder, and a group gives its first gap, even one that lies before later followers.
+    auto itEntry = std::find(place.begin(), place.end(), id);
+    if (itEntry == place.end())
+        itEntry = place.size() == 1 ? place.begin() : std::find(place.begin(), place.end(), 0u);
+    if (itEntry == place.end())
         return false;
-    // Zero marks an empty entry, so the search for 0 finds the first gap, even one that lies
-    // before later followers.
-    const auto itEmpty = std::find(pGroup->begin(), pGroup->end(), 0u);
-    if (itEmpty == pGroup->end())
-        return false;
-    *itEmpty = id;
+    *itEntry = id;
     return true;
 }
 
@@ -331,14 +359,20 @@
         return;
     ResetMainOperate();
     const int nPosition = p->GetPosition();
-    // The mount is kept apart from the line-up and EnterLineup knows no place for its code, so it
-    // has to be handled before that call.
+    // Asked before anything moves, as the Phantling may be leaving the first group.
+    const bool bFirstGroup = nPosition == POSITION_FIRST_GROUP || IsInFirstGroup(idPhantling);
+    // The mount is kept apart from the line-up and EnterLineup knows no place for its code.
     if (nPosition == POSITION_MOUNT) {
         m_idMount = idPhantling;
-        return;
-    }
-    if (EnterLineup(m_own, idPhantling, nPosition) && nPosition == POSITION_FIRST_GROUP &&
-        m_pMain != nullptr)
+    } else {
+        // A refused Phantling keeps whatever place it had.
+        if (!EnterLineup(m_own, idPhantling, nPosition))
+            return;
+        if (m_idMount == idPhantling)
+            m_idMount = 0;
+    }
+    VacateLineup(m_own, idPhantling, nPosition);
+    if (bFirstGroup && m_pMain != nullptr)
         m_pMain->Refresh();
 }
 
@@ -348,7 +382,8 @@
         return;
     ResetMainOperate();
     // A mount's code finds no place here and a full group refuses the id; in both cases the edit
-    // line-up stays as it was.
+    // line-up stays as it was. Other places are left alone on purpose: ShowObservedPhantling may
+    // have made this Phantling the leader here whatever its code says.
     EnterLineup(m_edit, idPhantling, p->GetPosition());
 }
 
@@ -360,59 +395,37 @@
     // The place to empty is read from the Phantling's present code. The call must therefore come
     // while the hero still holds the Phantling and before its code changes to a new place.
     const int nPosition = p->GetPosition();
-    if (nPosition == POSITION_LEADER) {
-        m_own.idLeader = 0;
-    } else if (IsDeputyCode(nPosition)) {
-        m_own.deputies[static_cast<std::size_t>(nPosition - POSITION_DEPUTY)] = 0;
-    } else if (IsAdvisorCode(nPosition)) {
-        m_own.advisors[static_cast<std::size_t>(nPosition - POSITION_ADVISOR)] = 0;
-    } else if (nPosition == POSITION_MOUNT) {
+    if (nPosition == POSITION_MOUNT) {
         // A mount that leaves leaves no id behind.
         if (m_idMount == idPhantling)
             m_idMount = 0;
-    } else if (SPhantlingLineup::Group* pGroup = GroupOf(m_own, nPosition)) {
-        const auto it = std::find(pGroup->begin(), pGroup->end(), idPhantling);
-        if (it == pGroup->end())
-            return;
-        // The followers after it move up; the group keeps its length.
-        std::move(it + 1, pGroup->end(), it);
-        // Moving the tail up leaves the last entry standing twice. In a full group that would keep
-        // the last follower in two entries, so the end is emptied: 5, 7, 9, 0 without 7 becomes 5,
-        // 9, 0, 0.
-        pGroup->back() = 0;
-        if (nPosition == POSITION_FIRST_GROUP && m_pMain != nullptr)
-            m_pMain->Refresh();
-    }
+        return;
+    }
+    // Only the Phantling's own entry is emptied. A successor that was entered in the place before
+    // this call stays there.
+    if (VacatePlace(PlaceOf(m_own, nPosition), idPhantling) && nPosition == POSITION_FIRST_GROUP &&
+        m_pMain != nullptr)
+        m_pMain->Refresh();
 }
 
 bool CDlgPhantlingHost::MoveToPlace(std::uint32_t idPhantling, int nPosition) {
     if (idPhantling == 0)
         return false;
-    // The Phantling is taken out of its old entries before the new place is tried, so a refusal
-    // needs this copy to bring them back. Taking it out first also lets a member of a full group
-    // be entered in that same group again, now behind the others.
-    SPhantlingLineup before = m_own;
-    auto drop = [idPhantling](std::uint32_t& id) {
-        if (id == idPhantling)
-            id = 0;
-    };
-    drop(m_own.idLeader);
-    std::for_each(m_own.deputies.begin(), m_own.deputies.end(), drop);
-    std::for_each(m_own.advisors.begin(), m_own.advisors.end(), drop);
-    for (auto& group : m_own.groups) {
-        const auto it = std::remove(group.begin(), group.end(), idPhantling);
-        std::fill(it, group.end(), 0u);
-    }
+    // The move is made on a copy, so a refusal for a full group or a code without a place leaves
+    // the line-up and the mount as they were. Taking the Phantling out first lets a member of a
+    // full group be entered in that same group again, now behind the others.
+    SPhantlingLineup moved = m_own;
+    VacateLineup(moved, idPhantling, 0);
     if (nPosition == POSITION_MOUNT) {
         m_idMount = idPhantling;
-        return true;
-    }
-    // Refused for a full group or a code without a place; the copy then restores the whole
-    // line-up, so a false result means that nothing changed.
-    if (!EnterLineup(m_own, idPhantling, nPosition)) {
-        m_own = before;
-        return false;
-    }
+    } else {
+        if (!EnterLineup(moved, idPhantling, nPosition))
+            return false;
+        // A mount that moves into the line-up is no longer the mount.
+        if (m_idMount == idPhantling)
+            m_idMount = 0;
+    }
+    m_own = moved;
     return true;
 }
 
@@ -437,10 +450,9 @@
 
 void CDlgPhantlingHost::CompactGroups() {
     for (auto& group : m_own.groups) {
-        // The ids in use move to the front in their order, but what remains behind them is left
-        // over from the move, so it is overwritten with zeros: 3, 0, 7, 0 becomes 3, 7, 0, 0.
-        const auto it = std::remove(group.begin(), group.end(), 0u);
-        std::fill(it, group.end(), 0u);
+        // Here the empty entries are taken out, so the ids in use move to the front in their
+        // order: 3, 0, 7, 0 becomes 3, 7, 0, 0.
+        VacatePlace(group, 0u);
     }
 }
 
